Most of the light tests work with a single light in slot 0, so they cannot tell a call that acts on its own light from one that acts on slot 0 or on the whole table. The light tests should also cover several lights alive at once. They should check that freeing, committing, setting data, placing, or detaching one light from its frame leaves the others as they were. They should also check that a gap in the table is filled again, and that g_LightColor follows the last non-directional light committed. All existing checks must stay.

The light table is shared state. All lights live in one array of slots, with one bit each in g_LightSlotMask and g_LightExcludeMask, and they share the single global g_LightColor. The mistakes that such a design invites are mistakes about which light a call touches, so the tests should be able to see them.

The tests around SetLightData, placement and exclusion do not have that power. SetLightDataCopiesAndCommits, PlacingNormalisesTheDirectionWithoutEverGivingNaN and ExcludeTakesOneForSetAndAnythingElseForClear each start by declaring one LightObject pointer and creating one light. In an empty table that light takes slot 0, where its bit is 0x1 and the whole mask is just that bit. A call that ignores the light's slot and always uses slot 0 gives the same answers there as a correct one.

The end of the release test shows the same limit. Its last check looks up "Light(000)" and expects nullptr, which is right for the only light, but it says nothing about whether another light would have survived the release. SlotsAreTakenLowestFirstAndNamedBySlot does hold a first and a second light, so the need for two lights is not foreign to these tests. Its subject is slot assignment and naming, though, not what happens to one light when the other is changed.

A concrete case makes the gap clear. Suppose a release wrote 0 to g_LightSlotMask instead of clearing one bit. With one light in slot 0, the mask goes from 0x1 to 0 in both versions, so a single-light test accepts the fault. With lights in slots 0, 1 and 2, freeing the middle one must take the mask from 0x7 to 0x5, while the faulty version gives 0. Only the second situation separates the two.

I want separate tests with several lights rather than extra lights threaded into the existing ones. The single-light tests state simple rules with small expected values, and a neighbour in each of them would make those rules harder to read and would risk disturbing checks that are already right. New tests next to the related ones leave every present check exactly as it is and give the independence rules names of their own, so a failure says at once what kind of fault it is.

These tests all need a few lights in consecutive slots and must release them at the end, because the fixture's TearDown expects g_LightSlotMask to be 0. I use two small helpers at the top of the file, MakeLights and ReleaseLights. MakeLights checks that each CreateLight returns 1 and hands back the pointers in slot order, since creation takes the lowest free slot. Making them free functions beside LightOfType fits the file, and the fixture header, which other tests share, does not need to change.

For release I free the middle of three lights. The mask must be 0x5, slots 0 and 2 must still return the same pointers, and slot 1 must be null. The name "Light(001)" must be gone from the registry. Creating another light must then fill slot 1 rather than move on to slot 3, and must carry the name "Light(001)" again. Choosing the middle slot matters: freeing the last light would not leave a gap, and freeing slot 0 would bring back the special case that I want to avoid.

For g_LightColor the rule concerns order as much as identity, because there is one global for all lights. I give slot 0 a red point light, slot 1 a blue spot light and slot 2 a green directional light. Committing them in turn must give 0x00FF0000, then 0x000000FF, then 0x000000FF again, because a directional light does not write the colour. Committing slot 0 once more must bring back 0x00FF0000. That last step fails for an implementation that only remembers the colour of the highest slot.

SetLightFromFrame is documented as committing the light after placing it, so the same test can pin that down without another scene. When g_LightColor holds the red of slot 0, placing the blue spot light must set it to 0x000000FF. The channels are all 0.0 or 1.0, so the expected bytes are 0x00 and 0xFF and no truncation question comes into it. The scaling of fractional values is a different rule, and I do not want to mix it in here.

For the stored data I give three slots different types and ranges and only then read all three back through GetLightData. Writing all of them before the first read is what makes the check useful. If SetLightData always wrote to slot 0, reading straight after each write through the same mistaken slot could still look right. After all three writes, the ranges 10, 20 and 30 must come back from slots 0, 1 and 2 in that order, each with its own type.

Placement touches two things that belong to the light: its position and direction, and its exclude bit. I place the lights in slots 0 and 2 first, then exclude all three, so g_LightExcludeMask is 0x7. Placing only slot 1 must leave 0x5. An implementation that clears the whole mask gives 0, which a test with one light cannot distinguish from the correct result. The positions and directions of the outer lights must still be what they were given.

I also pick a direction for the middle light that is not along an axis. The vector (3, 0, 4) has length 5, so it must come out as about (0.6, 0, 0.8). These values are not exact in f32, so I compare them with a tolerance of 1e-5. The outer lights use unit vectors along z, where exact comparison is safe in the same way as in the neighbouring placement test.

Frames are the last place where two lights can be confused. I hang one light on g_LightFrame and another on a fresh frame from the fixture's Make, then drop my own references so that each frame holds the only one. GetLightOwnerFrame must name the right frame for each slot. Clearing the first frame's light must empty slot 0 while slot 1 keeps its owner and a refCount of 1. I reset owner to nullptr before asking again, so a value left over from the earlier call cannot satisfy the check. Clearing the second frame then brings the mask to 0.

Every expected value here follows from the contracts in scene/light.h and scene/frame.h or from results that the current tests already rely on, such as the extra reference that a lookup by name returns. No engine code needs to change. I deliberately leave out what those contracts do not settle, for example what a getter writes to its output when it returns -1, because a test should not turn an accident of the implementation into a promise.

@@ -29,6 +29,22 @@
     data.Diffuse = diffuse;
     data.Direction = {0.0f, 0.0f, 1.0f};
     return data;
+}
+
+// Makes count lights, which take slots 0 to count - 1 of an empty table: for the tests of what a
+// call on one light leaves alone in the others.
+std::vector<LightObject*> MakeLights(size_t count)
+{
+    std::vector<LightObject*> lights(count);
+    for (LightObject*& light : lights)
+        EXPECT_EQ(CreateLight(&light), 1);
+    return lights;
+}
+
+void ReleaseLights(const std::vector<LightObject*>& lights)
+{
+    for (LightObject* light : lights)
+        ReleaseObject(light);
 }
 
 TEST_F(Lights, SlotsAreTakenLowestFirstAndNamedBySlot)
@@ -106,6 +122,25 @@
     // Only the last release frees the slot and removes the name from lookup.
     EXPECT_EQ(g_LightSlotMask, 0u);
     EXPECT_EQ(FindObjectByName("Light(000)", OBJ_LIGHT), nullptr);
+}
+
+TEST_F(Lights, FreeingOneLightKeepsTheOthersAndItsGapIsFilledNext)
+{
+    std::vector<LightObject*> lights = MakeLights(3);
+    EXPECT_EQ(ReleaseObject(lights[1]), 0u);
+    // Only bit 1 is cleared.
+    EXPECT_EQ(g_LightSlotMask, 0x5u);
+    EXPECT_EQ(GetLightByIndex(0), lights[0]);
+    EXPECT_EQ(GetLightByIndex(1), nullptr);
+    EXPECT_EQ(GetLightByIndex(2), lights[2]);
+    EXPECT_EQ(FindObjectByName("Light(001)", OBJ_LIGHT), nullptr);
+
+    // The gap is the lowest free slot, so it comes before slot 3.
+    ASSERT_EQ(CreateLight(&lights[1]), 1);
+    EXPECT_EQ(lights[1]->slot, 1u);
+    EXPECT_STREQ(lights[1]->header.name, "Light(001)");
+    EXPECT_EQ(g_LightSlotMask, 0x7u);
+    ReleaseLights(lights);
 }
 
 // g_LightColor: each diffuse channel x 255, truncated and wrapped to a byte; only
@@ -142,6 +177,27 @@
     ReleaseObject(light);
 }
 
+TEST_F(Lights, TheColourIsThatOfTheLastNonDirectionalLightCommitted)
+{
+    std::vector<LightObject*> lights = MakeLights(3);
+    lights[0]->d3dLight = LightOfType(D3DLIGHT_POINT, {1.0f, 0.0f, 0.0f, 1.0f});
+    lights[1]->d3dLight = LightOfType(D3DLIGHT_SPOT, {0.0f, 0.0f, 1.0f, 1.0f});
+    lights[2]->d3dLight = LightOfType(D3DLIGHT_DIRECTIONAL, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(CommitLight(lights[0]), 0);
+    EXPECT_EQ(g_LightColor, 0x00FF0000u);
+    EXPECT_EQ(CommitLight(lights[1]), 0);
+    EXPECT_EQ(g_LightColor, 0x000000FFu);
+    EXPECT_EQ(CommitLight(lights[2]), 1);
+    EXPECT_EQ(g_LightColor, 0x000000FFu);
+    // The order of the commits counts, not that of the slots.
+    EXPECT_EQ(CommitLight(lights[0]), 0);
+    EXPECT_EQ(g_LightColor, 0x00FF0000u);
+    // Placing a light commits it as well.
+    SetLightFromFrame(lights[1], {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(g_LightColor, 0x000000FFu);
+    ReleaseLights(lights);
+}
+
 TEST_F(Lights, SetLightDataCopiesAndCommits)
 {
     LightObject* light;
@@ -163,6 +219,26 @@
     ReleaseObject(light);
 }
 
+TEST_F(Lights, EachSlotKeepsItsOwnData)
+{
+    const u32 types[] = {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL};
+    const f32 ranges[] = {10.0f, 20.0f, 30.0f};
+    std::vector<LightObject*> lights = MakeLights(3);
+    // All are written before the first is read, so a write to the wrong slot shows.
+    for (i32 slot = 0; slot < 3; ++slot) {
+        D3DLIGHT9 data = LightOfType(types[slot]);
+        data.Range = ranges[slot];
+        SetLightData(lights[slot], &data);
+    }
+    for (i32 slot = 0; slot < 3; ++slot) {
+        D3DLIGHT9 copy{};
+        EXPECT_EQ(GetLightData(slot, &copy), 1) << slot;
+        EXPECT_EQ(copy.Type, types[slot]) << slot;
+        EXPECT_EQ(copy.Range, ranges[slot]) << slot;
+    }
+    ReleaseLights(lights);
+}
+
 TEST_F(Lights, PlacingNormalisesTheDirectionWithoutEverGivingNaN)
 {
     LightObject* light;
@@ -184,6 +260,28 @@
         EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
     }
     ReleaseObject(light);
+}
+
+TEST_F(Lights, PlacingOneLightLeavesTheOthersPlacedAndExcluded)
+{
+    std::vector<LightObject*> lights = MakeLights(3);
+    SetLightFromFrame(lights[0], {1, 0, 0}, {0, 0, 1});
+    SetLightFromFrame(lights[2], {5, 0, 0}, {0, 0, -1});
+    for (LightObject* light : lights)
+        SetLightExcluded(light, 1);
+    EXPECT_EQ(g_LightExcludeMask, 0x7u);
+
+    // The direction has length 5. Only bit 1 is cleared.
+    SetLightFromFrame(lights[1], {3, 0, 0}, {3, 0, 4});
+    EXPECT_EQ(g_LightExcludeMask, 0x5u);
+    EXPECT_EQ(lights[1]->d3dLight.Position.x, 3.0f);
+    EXPECT_NEAR(lights[1]->d3dLight.Direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(lights[1]->d3dLight.Direction.z, 0.8f, 1e-5f);
+    EXPECT_EQ(lights[0]->d3dLight.Position.x, 1.0f);
+    EXPECT_EQ(lights[0]->d3dLight.Direction.z, 1.0f);
+    EXPECT_EQ(lights[2]->d3dLight.Position.x, 5.0f);
+    EXPECT_EQ(lights[2]->d3dLight.Direction.z, -1.0f);
+    ReleaseLights(lights);
 }
 
 TEST_F(Lights, ExcludeTakesOneForSetAndAnythingElseForClear)
@@ -251,4 +349,27 @@
     EXPECT_EQ(g_LightSlotMask, 0u);
 }
 
+TEST_F(Lights, ClearingOneFramesLightKeepsTheLightOfAnother)
+{
+    std::vector<LightObject*> lights = MakeLights(2);
+    FrameObject* lamp = Make();
+    SetFrameLight(g_LightFrame, lights[0]);
+    SetFrameLight(lamp, lights[1]);
+    // From here on each frame holds the only reference to its light.
+    ReleaseLights(lights);
+
+    FrameObject* owner = nullptr;
+    EXPECT_EQ(GetLightOwnerFrame(0, &owner), 1);
+    EXPECT_EQ(owner, g_LightFrame);
+    ClearFrameLight(g_LightFrame);
+    EXPECT_EQ(GetLightByIndex(0), nullptr);
+    owner = nullptr;
+    EXPECT_EQ(GetLightOwnerFrame(1, &owner), 1);
+    EXPECT_EQ(owner, lamp);
+    EXPECT_EQ(lights[1]->header.refCount, 1);
+
+    ClearFrameLight(lamp);
+    EXPECT_EQ(g_LightSlotMask, 0u);
+}
+
 }  // namespace
